A scripted run can hide comments in the Comments panel with `cmtfilter:`, for example `cmtfilter:color=red`, but it has no way to show that one value again. The only way back is `cmtfilter:clear`, which drops the filters together, so a script can't check the panel after a single value is brought back while others stay hidden.

Add a step `cmtunfilter:kind=value` that shows one hidden value again and leaves the other filters alone. It should fail with a clear sentence for an unknown filter kind or when no value is given. `cmtfilter:` must behave as it does today.

The `cmtfilter:` branch does two things today. With the argument `clear` it calls `clearFilters()`, and with anything else it splits the argument at the first "=" and calls `setFilter` with `false` as the last argument. According to the panel's header, that argument says whether the threads with the value are shown, so the step can only ever hide. The panel already knows how to show a single value again, but no scripted step asks it to.

This matters for any script that hides two values and then wants one of them back. After `cmtfilter:color=red` and `cmtfilter:type=Note`, the script can only clear the filters and hide the second value again. That ends in the same filters, but it goes through a state where both are gone, which is not what a user does when ticking one entry in a filter menu. A screenshot or listing made that way doesn't exercise the single change.

I want a separate step word, `cmtunfilter:`, and not a marker inside the argument of `cmtfilter:`. The value is free text there: an author's name can begin with a plus sign or an exclamation mark, and it may contain "=" too. Any marker I reserve would change the meaning of an argument that works now. A new word leaves the existing syntax untouched, and it reads as the opposite of the step it undoes.

Both steps need the same split of the argument, so I move it into `commentsFilterWord` in the anonymous namespace, next to the other helper for step words. The rule stays as it is: the kind is everything before the first "=", and the value is everything after it. For `cmtfilter:author=A=B` the argument is `author=A=B`, the first "=" is at index 6, and the present lines give the kind `author` and the value `A=B`. The helper gives the same two strings, and `setFilter` still gets `false`.

The helper also has to say whether there was a "=" at all. Under the present lines, `author` and `author=` both end in the kind `author` with an empty value, and the distinction is lost. For hiding I keep that, because `cmtfilter:` must not change what it accepts. For the new step the difference is useful: `author=` names the empty author, which is a reasonable thing to show again, while `author` alone is most likely a script that forgot the value. So the struct carries `hasValue`, and `cmtunfilter:` fails without it.

The failure sentence in that case is "The step takes a filter and its value, such as color=red." If the step went on with an empty value instead, it would call `setFilter` for a value nobody hid and report success, and the mistake would only show later as a wrong listing. `cmtunfilter:clear` gets the same sentence, since it has no "=" either. That is fine, because `cmtfilter:clear` already covers that need and a second spelling would add nothing.

An unknown kind is the other failure. `setFilter` returns false for any kind it doesn't know, and the present branch turns that into a sentence listing author, type, color and status. Both steps should say the same, so I move the sentence into `commentsNoFilter` with its text unchanged. `cmtfilter:size=3` therefore still fails with "There's no comment filter size: the filters are author, type, color and status.", and `cmtunfilter:size=3` fails with that sentence too.

One case I leave as a success on purpose is showing a value that isn't hidden. The header only promises false for an unknown kind, so the step can't tell whether the value was hidden before, and the result the script asked for holds either way. Colours need no extra work here: the header says a colour in any form `QColor` reads is compared as "#RRGGBB", so a script can hide `color=red` and show `color=#ff0000` again, and both should name the same entry.

For the new word to be reached, it must get past whatever runs before this branch. The comment steps get into this method through the window's table of area handlers, and `cmtunfilter:` shares the `cmt` prefix of the panel's other steps, so it probably also gets the wait for a running listing that they have. I still have to check that no other area takes the same word first. Today the word doesn't match the filter branch, so such a step probably ends up reported as unknown.

A test should hide two values, show one of them again with `cmtunfilter:`, and compare the panel's `lines()` before and after, so that it proves the second value stays hidden. It should also pin down both failure sentences, the `author=A=B` split through a hide and show pair, and a plain `cmtfilter:` followed by `cmtfilter:clear`, which must give what they give now.

@@ -39,9 +39,37 @@
     return CommentsPanel::Page;
 }
 
+// What the argument of a filter step names.
+struct CommentsFilterWord
+{
+    QString kind;
+    QString value;
+    // Whether there was a "=": "author=" names the empty value, "author" names none.
+    bool hasValue = false;
+};
+
+// Splits at the first "=", so the value keeps any further one: "author=A=B" gives the kind
+// "author" and the value "A=B". Without a "=" the whole argument is the kind.
+CommentsFilterWord commentsFilterWord(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {arg, QString(), false};
+    }
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
 QString commentsNoneSelected()
 {
     return QStringLiteral("No comment is selected in the Comments panel.");
+}
+
+// Why a filter step failed whose kind the panel doesn't know.
+QString commentsNoFilter(const QString& kind)
+{
+    return QStringLiteral("There's no comment filter %1: the filters are author, type, color "
+                          "and status.")
+        .arg(kind);
 }
 
 // How long a scripted run waits for the comments to be listed.
@@ -281,20 +309,26 @@
         commentsPanel->setSortOrder(commentsSortWord(arg));
         return true;
     }
+    // Hides the comments with one value; "clear" takes the filters away together.
     if (word == QLatin1String("cmtfilter:")) {
         if (arg == QLatin1String("clear")) {
             commentsPanel->clearFilters();
             return true;
         }
-        // The value keeps any further "=".
-        const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        // "author=A=B" gives the kind "author" and the value "A=B"; without a "=" the value is
-        // empty.
-        const QString kind = equals < 0 ? arg : arg.left(equals);
-        return commentsPanel->setFilter(kind, equals < 0 ? QString() : arg.mid(equals + 1), false) ||
-               w.failStep(QStringLiteral("There's no comment filter %1: the filters are author, type, color "
-                                         "and status.")
-                              .arg(kind));
+        // Without a "=" the value is empty.
+        const CommentsFilterWord filter = commentsFilterWord(arg);
+        return commentsPanel->setFilter(filter.kind, filter.value, false) ||
+               w.failStep(commentsNoFilter(filter.kind));
+    }
+    // Shows the comments with one hidden value again; the other filters stay. A value that isn't
+    // hidden is no failure.
+    if (word == QLatin1String("cmtunfilter:")) {
+        const CommentsFilterWord filter = commentsFilterWord(arg);
+        if (!filter.hasValue) {
+            return w.failStep(QStringLiteral("The step takes a filter and its value, such as color=red."));
+        }
+        return commentsPanel->setFilter(filter.kind, filter.value, true) ||
+               w.failStep(commentsNoFilter(filter.kind));
     }
     if (word == QLatin1String("cmtselect:")) {
         return commentsPanel->selectCommentAt(arg.trimmed().toInt()) ||
